The file search tests only use hand-written DOS directory lists. Nothing checks that a program is found along the PATH the host supplies, or that a list naming just a drive root, or an empty one, is searched correctly. Cover these, since a launcher depends on them.

The table of search cases passes fileSearch lists written as literals, such as C:\TOOLS\ with a backslash at the end, D: with a colon, and ;;C:\BIN; with empty entries. getEnv, by its contract, gives PATH in DOS form, and fileSearch takes a ';' list of directories. The two are meant to fit together, but these cases never pass the result of one to the other. A mismatch in separators or in the form of an entry could therefore get past checks that look at each function separately.

Two list shapes deserve rows of their own. A drive root is C:\, whose backslash is part of its meaning: without it, C:KOLVE.EXE names a file in the current directory of that drive. From C:\DIRS, the list C:\ must give C:\KOLVE.EXE. An empty list contributes no directory, so from C:\DIRS it must give an empty result. Joining a backslash to an empty entry would instead look in the root of the current drive. Both rows rely on an ordinary KOLVE.EXE in C:\ and a directory of that name in C:\DIRS, which the test probably sets up already; I still have to check that.

For the combination I prefer a separate test to more table rows, because the list has to come from PATH while a ScopedVariable holds it. With a host PATH of /usr/bin, then DIRS and Tools under the folder of drive C:, the search must return C:\TOOLS\KOLVE.EXE. The first entry lies off the drives, the second holds only a directory called KOLVE.EXE, and the third holds the file under a lower-case host name. That one input covers dropping and upper case together.

The same test then sets PATH to /usr/bin:/bin, which has no entry on a drive, and expects an empty result although the file still exists in Tools. It starts in C:\DIRS and asserts that the directory change succeeds, because fileSearch tries the bare name first and a different current directory could decide the outcome. The expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -106,7 +106,9 @@
         {"a backslash at the end", "C:\\DIRS", "C:\\TOOLS\\", "C:\\TOOLS\\KOLVE.EXE"},
         {"a colon at the end", "C:\\DIRS", "D:", "D:KOLVE.EXE"},
         {"empty entries skipped", "C:\\DIRS", ";;C:\\BIN;", "C:\\BIN\\KOLVE.EXE"},
+        {"a drive root", "C:\\DIRS", "C:\\", "C:\\KOLVE.EXE"},
         {"not found", "C:\\DIRS", "C:\\NOPE;Q:\\", ""},
+        {"an empty list", "C:\\DIRS", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,4 +119,21 @@
     }
 }
 
+// The list getEnv makes of a host PATH goes into fileSearch as it stands.
+TEST_F(EnvironmentTest, FileSearchFollowsTheTranslatedPath) {
+    writeFile(onC("Tools/kolve.exe"), "x");
+    makeDirectory(onC("DIRS/KOLVE.EXE"));
+    std::string c = driveC().string();
+    // The bare name is tried first, and in DIRS it is a directory, so PATH decides.
+    ASSERT_EQ(changeDirectory("C:\\DIRS"), 0);
+    {
+        std::string host = "/usr/bin:" + c + "/DIRS:" + c + "/Tools";
+        ScopedVariable path("PATH", host.c_str());
+        EXPECT_EQ(fileSearch("KOLVE.EXE", getEnv("PATH")), "C:\\TOOLS\\KOLVE.EXE");
+    }
+    // No entry on a drive leaves nothing to search.
+    ScopedVariable path("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(fileSearch("KOLVE.EXE", getEnv("PATH")), "");
+}
+
 }  // namespace
